Saving a chart from a program that has no Qt application object changes that program for good. After the first picture is written, Qt's messages stay filtered, so later debug, info and warning messages vanish even if the program had installed its own message handler. Outside Windows, QT_QPA_PLATFORM also stays set to offscreen when we chose it ourselves, so a window opened later, or a child process, silently gets no display. Drawing a chart should leave the message handler and that variable as it found them. A platform the user has chosen must stay untouched, and the pictures must not change.

When no application object exists, applicationForCharts() does three things before it returns: it may put offscreen into QT_QPA_PLATFORM, it installs quietMessages as the message handler, and it creates a QApplication. Only the last of these is undone, because the QApplication sits in a unique_ptr that the caller drops. The comment above the function says the program keeps the application object only while it draws, and that is true of the object but not of the two process-wide settings made for it.

The handler is the more harmful leftover. quietMessages prints only QtCriticalMsg and QtFatalMsg and discards every other type. That suits the moment of drawing, when Qt may remark on the missing desktop session. Once the chart is saved, though, a qWarning from any other part of the program is discarded too. The value returned by qInstallMessageHandler, which is the handler that was there before, is ignored, so nothing can put it back later.

The environment variable is the second leftover. Take a Linux program with QT_QPA_PLATFORM unset that saves a chart and then creates its own QApplication to open a window. Under the present lines the variable still reads offscreen, so that second application starts on the offscreen platform and its window never appears. Child processes inherit the same value. With the new lines the variable is unset again once drawing ends, and the second application picks its platform as it normally would. If the user starts the program with QT_QPA_PLATFORM=minimal, getenv returns a non-null pointer, nothing is written and nothing is unset, so the value is minimal before, during and after the save.

The smallest fix would be to restore both settings by hand after the picture is written. I prefer not to, because saving has both an error return and a normal return, and the order matters: the QApplication has to be destroyed while the quiet handler is still installed, otherwise anything Qt says during shutdown reaches the user. Hand-written cleanup would also be skipped if drawing threw an exception. Destructors cover all of these paths.

So each setting gets a small class that owns it. QuietWhileDrawing installs quietMessages and keeps the previous handler, which its destructor reinstalls. PlatformForCharts sets the variable only when it is absent, remembers in m_named whether it did so, and unsets it only in that case. ChartApplication holds the two of them followed by the QApplication. Members are constructed in declaration order, so the platform is chosen and the handler is installed before Qt starts, which is the order the function follows today. They are destroyed in reverse, so the application goes first, then the handler, then the variable. That order carries meaning, so it deserves a comment against a later reshuffle.

applicationForCharts() keeps its early return: when QCoreApplication::instance() is not null it returns nullptr, and neither the handler nor the variable is touched. A program with its own application therefore sees no difference. The static argc, name and argv stay where they are, because QApplication keeps a reference to argc and both must outlive it. The caller still only holds the returned pointer. It declares the pointer before the ChartPage, so the page, which is a widget, is destroyed while the application still exists. The whole arrangement depends on that, so I note it there.

A few edge cases are worth settling. If no handler was ever installed, what qInstallMessageHandler returns is still safe to pass back, since a null pointer also selects Qt's default. If QT_QPA_PLATFORM is set but empty, getenv is non-null and we leave it alone, as now. On Windows the preprocessor block is empty, m_named stays false and the destructor does nothing. Saving two charts in a row sets and clears everything twice, and the second save again finds the variable unset and picks offscreen. One limit remains: the handler is process-wide, so if another thread installs its own handler while a chart is being drawn, the destructor overwrites it. Guarding against it would cost more than it is worth.

For the command-line tool the visible result should be the same, since it uses these functions to write its plot file and the platform and handler in force during drawing are unchanged. The function signatures stay as they are, so no caller has to be adapted.

A test should run without an application object, with QT_QPA_PLATFORM unset and its own message handler installed. After saving a chart it should check that a qWarning reaches that handler and that the variable is unset again. A second case should set the variable to offscreen beforehand and check that it survives the save. A third should save twice in a row and expect both calls to succeed, which pins down that the setup can be repeated after it has been undone.

@@ -3,6 +3,7 @@
 #include "charts/ChartPage.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cctype>
 #include <cstdio>
@@ -21,28 +22,73 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Qt's messages go through quietMessages while this lives; then the handler
+// that was there before gets them again.
+class QuietWhileDrawing {
+public:
+    QuietWhileDrawing()
+        : m_before(qInstallMessageHandler(quietMessages))
+    {
+    }
+    ~QuietWhileDrawing() { qInstallMessageHandler(m_before); }
+
+private:
+    Q_DISABLE_COPY(QuietWhileDrawing)
+    QtMessageHandler m_before;
+};
+
+// No display is needed: Qt's offscreen platform is named while this lives,
+// unless the user has chosen one. (On Windows the desktop's own platform
+// draws with the system's fonts, where the offscreen one would find none.)
+class PlatformForCharts {
+public:
+    PlatformForCharts()
+    {
+#ifndef _WIN32
+        if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+            m_named = qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    }
+    ~PlatformForCharts()
+    {
+        if (m_named)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    Q_DISABLE_COPY(PlatformForCharts)
+    bool m_named = false; // by us, not by the user
+};
+
+// The application object and what it needs around it. The order matters: the
+// application starts last and goes first, still quiet while it goes.
+struct ChartApplication {
+    ChartApplication(int& argc, char** argv)
+        : app(argc, argv)
+    {
+    }
+
+    PlatformForCharts platform;
+    QuietWhileDrawing quiet;
+    QApplication app;
+};
+
 // Qt needs an application object to draw; a command-line program has none
 // until it draws, and then keeps it only while it draws.
-std::unique_ptr<QApplication> applicationForCharts()
+std::unique_ptr<ChartApplication> applicationForCharts()
 {
     if (QCoreApplication::instance())
         return nullptr;
-#ifndef _WIN32
-    // No display is needed. (On Windows the desktop's own platform draws
-    // with the system's fonts, where the offscreen one would find none.)
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    qInstallMessageHandler(quietMessages);
     static int argc = 1;
     static char name[] = "zelmar-sim";
     static char* argv[] = { name, nullptr };
-    return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<ChartApplication>(argc, argv);
 }
 
 std::optional<std::string> save(
     const ChartFigures& figures, const std::string& title, const std::string& path, int width, int height)
 {
+    // Before the page: a widget must go before its application does.
     const auto app = applicationForCharts();
     ChartPage page;
     page.resize(width, height);
